The opening comment of these fixture tests says the zel tests rely on the child keeping its command line, but no test here checks that. If the child lost or reordered its words, the first sign would be a failing zel test, and the blame would fall on zel.

We want the fixture tests to confirm that a running child really holds its sleep time, followed by the extra words it was started with. The child started with `spawn` should be shown to hold that word too. A failure should print the command line that was found.

The opening comment names two things that the zel tests depend on: the window program's record, and the child keeping its command line and environment. The command line half of the second promise rests on trust. The child test that starts with a 300 ms sleep says in its comment that extra words must not change the exit code of 7. That describes an exit code, and an exit code says nothing about whether the words ever reached the process.

Suppose the harness dropped the words when it started the child. A child meant to run with `alpha` would still sleep and still end with 7, because the extra words are not supposed to matter there. A zel test that expects to see those words would then fail, and the reader would start looking in zel. That is exactly the confusion the opening comment wants to avoid.

The check has to look at the running process from outside, since the `Started` value only carries a handle, an ID, a name and a path. I could check the arguments in the harness before the process starts, but that would only show what was requested. I therefore read the command line from the process's own memory. `NtQueryInformationProcess` gives the address of the PEB, the PEB points to the process parameters, and those hold the `CommandLine` string. `winternl.h` declares all of these structures, so I need no hand-written offsets. I leave the environment out of this change because that header has no named field for it.

I look up `NtQueryInformationProcess` in `ntdll.dll` with `GetProcAddress`, so the test needs no additional import library. The declaration in the header still supplies the function type through `decltype`. I include `windows.h` directly before `winternl.h`, because the latter builds on its types. The reads also assume that the test and the child have the same bitness. They are probably built together, so I accept that.

Timing is the main edge case. `Child` is not documented as waiting for the process to initialise, and the harness also has Wine in mind, where a new process may fill in its parameters only during its own startup. A single read straight after the start could therefore find nothing. `CommandLineOf` retries every 50 ms until it gets a non-empty string or the given time has passed, and then returns an empty string. Both callers allow 10000 ms and use a child with a sleep of 60000 ms, so the child should still be alive throughout the polling.

For the new test I start a child with 60000 and `alpha beta`. A healthy command line ends in `60000 alpha beta`, so the search for ` 60000 ` succeeds and the search for `alpha beta` from that position succeeds as well. If the words were lost and the line ended in `60000`, there would be no space after the number, the first search would return `npos`, and the assertion would stop the test with the line printed. If the words came before the number, the first search would fail too, because the line would again end in `60000`.

I do not compare the whole string. The part before the sleep time is presumably the quoted path of the program, but the harness comment only promises that the words follow the sleep time. An exact comparison would pin down quoting that nobody has promised. The result stays a wide string, which is how the process stores it, so no code page conversion can blur what a failure prints.

The test that ends processes and grandchildren starts its child with `spawn`, and it is worth confirming there that this word is in place as well. I put that check directly after the child's ID is checked, before the test waits for the copy. It is an expectation rather than an assertion, so if it fails, the test still goes on to look for the grandchild and both facts are reported. The existing checks keep their conditions.

@@ -2,6 +2,8 @@
 // recording exactly what reaches it and on the child keeping its command line
 // and environment, so a fault there must not pass for a fault of zel.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winternl.h>
 
 #include "harness.h"
 
@@ -52,6 +54,31 @@
   EXPECT_NE(FindTitle(prefix + " Ctrl\x01" "Chars\xE9"), nullptr);
 }
 
+// The command line that a running process holds in its own memory, or an empty string. Polled for
+// up to `ms`, because a process that has only just started may not have it in place yet.
+std::wstring CommandLineOf(HANDLE process, DWORD ms) {
+  // Looked up at run time so that the test needs no import library for ntdll.
+  const auto query = reinterpret_cast<decltype(&NtQueryInformationProcess)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+  if (query == nullptr) return L"";
+  for (DWORD waited = 0;; waited += 50) {
+    PROCESS_BASIC_INFORMATION info = {};
+    PEB peb = {};
+    RTL_USER_PROCESS_PARAMETERS params = {};
+    if (query(process, ProcessBasicInformation, &info, sizeof(info), nullptr) >= 0 &&
+        ReadProcessMemory(process, info.PebBaseAddress, &peb, sizeof(peb), nullptr) &&
+        ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof(params), nullptr) &&
+        params.CommandLine.Length > 0) {
+      // Length counts bytes, not characters.
+      std::wstring line(params.CommandLine.Length / sizeof(wchar_t), L'\0');
+      if (ReadProcessMemory(process, params.CommandLine.Buffer, &line[0], line.size() * sizeof(wchar_t), nullptr))
+        return line;
+    }
+    if (waited >= ms) return L"";
+    Sleep(50);
+  }
+}
+
 TEST(TestPrograms, ChildEndsWithSevenAfterItsSleep) {
   Scratch scratch;
   Helpers helpers(scratch);
@@ -71,6 +98,8 @@
     Helpers helpers(scratch);
     Started c = helpers.Child("zgc" + Tag() + ".exe", 60000, "spawn");
     ASSERT_NE(c.id, 0u);
+    const std::wstring line = CommandLineOf(c.process, 10000);
+    EXPECT_NE(line.find(L" spawn"), std::wstring::npos) << line;
     DuplicateHandle(GetCurrentProcess(), c.process, GetCurrentProcess(), &child, 0, FALSE, DUPLICATE_SAME_ACCESS);
     // Polls for up to 10 s for a process whose parent is the child.
     DWORD gc = FindChildOf(c.id, 10000);
@@ -85,5 +114,18 @@
   CloseHandle(grandchild);
 }
 
+TEST(TestPrograms, ChildKeepsItsSleepTimeAndWordsOnItsCommandLine) {
+  Scratch scratch;
+  Helpers helpers(scratch);
+  // Sleeps far longer than the polling, so the command line is read from a live process.
+  Started c = helpers.Child("zcl" + Tag() + ".exe", 60000, "alpha beta");
+  ASSERT_NE(c.id, 0u);
+  const std::wstring line = CommandLineOf(c.process, 10000);
+  const size_t sleep = line.find(L" 60000 ");
+  ASSERT_NE(sleep, std::wstring::npos) << line;
+  // Searched from the sleep time on, because the words must follow it.
+  EXPECT_NE(line.find(L"alpha beta", sleep), std::wstring::npos) << line;
+}
+
 }  // namespace
 }  // namespace zeltest
